A reference whose areas each carry an unquoted sheet name, such as "Sheet1!B2:C3,Sheet1!E5", is read as E5 on a sheet called "Sheet1!B2:C3,Sheet1". It should give the first area on its own sheet, as documented. Unquoted sheet names containing commas, like "Sales, 2024!A1", must keep working.

parseReference passes the whole trimmed text to splitSheetName before it takes the area from split->second. The header documents that an unquoted name ends at the last "!", so that "Wow!Sheet!A1" is on the sheet "Wow!Sheet". It also says that the first of several areas is taken. These two rules collide when a later area repeats the sheet. For "Sheet1!B2:C3,Sheet1!E5" the last "!" is in the second area, so the name comes out as "Sheet1!B2:C3,Sheet1" and the area as E5. Both are wrong, yet the result looks like a successful parse. The workbook window passes typed text to this function, so a user can enter such a list directly.

The surplus areas therefore have to go before the sheet is split off. Splitting at the first "!" instead would break "Wow!Sheet!A1", and changing splitSheetName itself would also affect xlcell, which calls it directly. Cutting at the first comma is too blunt, because "Sales, 2024!A1" is a usable reference to the sheet "Sales, 2024". I therefore cut at a comma only when the text before it already contains a "!" and what follows the last "!" in that text is accepted by parseArea.

With that rule, "Sheet1!B2:C3,Sheet1!E5" is shortened to "Sheet1!B2:C3", which gives the sheet "Sheet1" and the range B2:C3. In "Sales, 2024!A1" the only comma comes before the "!", so the text is passed on whole. In "Wow!Sheet,1!A1" the text between the first "!" and the comma is "Sheet", which is no area, so the name stays "Wow!Sheet,1". Text that starts with a quote is not shortened here, because a quoted name may itself contain "!" and commas.

One ambiguity remains: an unquoted name that itself looks like a qualified area before a comma, such as "Wow!A1,B", is now read as cell A1 on "Wow", and quoting the name settles it. Also, "!A1,Sheet1!B2" now fails, because its first area has an empty sheet name. Tests should pin down the repeated sheet, a second area on a quoted sheet such as "Sheet1!B2,'My sheet'!E5", spaces around the comma, and both unquoted names with commas.

@@ -53,6 +53,24 @@
     return std::nullopt;
 }
 
+// Cuts "Sheet1!B2:C3,Sheet1!E5" down to "Sheet1!B2:C3". Left whole, its sheet name would run to
+// the last "!" and take in the first area.
+std::string_view firstQualifiedArea(std::string_view text)
+{
+    // A quoted name may itself hold "!" and commas, so such text is left to splitSheetName.
+    if (text.starts_with('\''))
+        return text;
+    // A comma can also belong to an unquoted name ("Sales, 2024!A1"), so the cut is made only
+    // where a "!" and a valid area come before it.
+    for (std::size_t comma = text.find(',', text.find('!')); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::string_view head = text.substr(0, comma);
+        if (parseArea(trimmed(head.substr(head.rfind('!') + 1))))
+            return head;
+    }
+    return text;
+}
+
 bool isPlainNameCharacter(unsigned char c)
 {
     // Bytes from 0x80 up count as plain, so names written in UTF-8 need no quotes.
@@ -100,7 +118,7 @@
 std::optional<SheetReference> parseReference(std::string_view text)
 {
     text = trimmed(text);
-    const auto split = splitSheetName(text);
+    const auto split = splitSheetName(firstQualifiedArea(text));
     if (!split)
         return std::nullopt;
     std::string_view area = split->second;
